One NaN or infinite pixel in a channel spoils the finite pixels near it when denoiseF or denoiseFCh smooths that channel. A pixel whose walk meets it comes out as 1, and the pixels beside it are averaged from values at the edge of the image instead of along their own line. Finite pixels should be smoothed from the finite values their walks meet, and should keep their own value, capped at 1, when they meet none. A smoothed NaN or infinite pixel should still give 1. Wholly finite channels with ordinary values must give the same results as today.

The damage happens in two separate steps of denoiseFCh: the gradient pass and the averaging during each pixel's walk. Both take whatever the plane holds, and neither asks whether a value is finite. A single bad pixel therefore reaches well beyond its own position, although a smoothing filter ought to confine it.

In the averaging, each value s that a walker meets gets a weight from std::exp, and then sum grows by the weight times s and weights by the weight. If s is NaN, the weight is NaN and both totals stay NaN for the rest of the walk. If s is infinite and v is finite, the squared difference is infinite and the weight is 0 for a positive sigma, but 0 times infinity is again NaN. The final std::isnan test then turns the pixel into 1.0f, so one bad sample discards all the good ones.

In the gradient pass, dx and dy subtract opposite neighbours. If either neighbour is NaN, the difference is NaN, and so is the magnitude in g[1], because it is computed from both. The walker's mean direction then becomes NaN too, and clampTo sends a NaN position to 0. Since the magnitude affects both components, x and y should both land on 0, which puts both walkers at the top left pixel.

That second effect is harder to notice than the first, because the result can be a perfectly ordinary number. The pixel beside the bad one is averaged from values that have nothing to do with its surroundings. The walker probably also remembers the NaN direction for several steps, so it would stay stuck at 0 rather than recover at once.

Take a pixel with v equal to 0.5 whose walkers meet 0.5 and one NaN. Today sum and weights are both NaN, and the pixel is written as 1. If the NaN is left out, the weight of 0.5 is exp(0), which is 1, so sum is 0.5, weights is 1 and the result is 0.5. With an infinite sample in place of the NaN, both outcomes are the same.

For the gradient, take a pixel of 0.5 with 0.4 to its left, NaN to its right, and 0.5 above and below. Today dx is NaN, g[1] is NaN, and the walkers go to position 0 in both axes. I want dx to be 0.5 minus 0.4, which is about 0.1, with dy at 0 and a magnitude of about 0.1. That is a usable direction, and it comes only from values that really exist.

The code already has a rule for a neighbour that does not exist: on the border the pixel itself stands in, which gives a one-sided difference. I apply the same rule to a neighbour that is not finite, in a small helper called difference. If the pixel itself cannot stand in because it is not finite either, the difference is 0. The same fallback catches a subtraction of two huge finite values that overflows. A one-sided difference is smaller than one across two pixels on the same slope, so the direction can lean a little towards the other axis, but the border already accepts that.

Replacing bad values while the plane is filled would be shorter, but I decide against it. Any constant I choose there, whether 0 or 1, becomes a real value to the rest of the function. It creates a false edge in the gradients around it, and its neighbours can include it in their means. Filling from neighbours avoids the constant, but it needs its own rule for clusters of bad pixels and still invents a sample. Leaving the value out where it would be used invents nothing.

Repairing only clampTo, for example by letting a walker stay put on NaN, is not enough either. The walker would no longer jump to the corner, but it would lose its direction, and the averaging would still collapse. With finite differences, the directions computed from them should be finite as well. The NaN branch in clampTo can stay as a safeguard, and its comment remains true.

Leaving samples out creates one new case: a finite pixel may meet nothing but bad values. Then weights is 0 and the quotient is 0 / 0, which would give 1. A pixel of 0.3 enclosed by NaN would turn white although its own value is fine, so it should keep 0.3. I cannot decide this from the weights alone, because no steps at all and weights that all underflow also lead to 0 / 0, and both must go on giving 1. For that reason I count used and skipped samples and fall back to v only when some were skipped and none were used. The cap at 1 applies there too.

A pixel that is itself not finite should still give 1. Today it gets there because its weights are useless whatever it meets. I make that explicit with a test before the walk, which also saves the steps. It matters for negative infinity in particular: the fallback to v would otherwise pass it through, since std::min only limits the upper side. The sums, the counts and the final choice belong together, so I gather them in a small struct, Samples. The pixel loop then only moves the walkers and hands over what they meet.

When every value is finite and no difference overflows, nothing should change. difference then returns the same subtraction as before, every sample is used, and the weight expression keeps its order of operations, so rounding should not shift. The extra cost is a finiteness test per sample, which is small beside the exponential computed for each one. The benchmark and some tests pass the same buffer as src and dst. That remains safe, because gradients and samples still come from plane and not from dst.

A test should put one NaN in an otherwise constant channel of 0.5 and expect 1 at that pixel and 0.5, within rounding, at all the others. It should repeat this with both infinities and with the bad pixel on the border. Choosing 0.5 rather than 1 matters, because 1 would hide the failure. To expose the jump to position 0, a second image needs a corner whose value is different from, but close to, the value around the bad pixel. A third case encloses a finite pixel in NaN and expects its own value back, and the same image with a negative length should still give 1 everywhere.

@@ -3,6 +3,8 @@
  * denoiseFCh copies the channel into a plane, derives a gradient per pixel, then moves two walkers
  * in opposite directions from every pixel. Both plane and gradient are complete before the first
  * write to dst, so the walks never meet smoothed values. Channels do not influence each other.
+ * A value that is not finite (NaN or infinite) is left out of the gradients and the means of the
+ * pixels around it.
  */
 #include "kernels/StreamlineDenoise.h"
 
@@ -54,12 +56,53 @@
     }
 };
 
+// The difference across a pixel of value here, from the neighbour before it to the one after it.
+// A neighbour that is not finite counts as missing, and the pixel itself takes its place.
+float difference(float before, float here, float after) {
+    if (!std::isfinite(before)) before = here;
+    if (!std::isfinite(after)) after = here;
+    const float d = after - before;
+    // Still not finite if here is not finite either, or if the subtraction overflows. 0 is then
+    // read as a flat area, which keeps NaN out of the walkers' directions.
+    return std::isfinite(d) ? d : 0.0f;
+}
+
 // The negated test sends NaN as well as negative positions to 0, before any conversion to int.
 int clampTo(float v, int size) {
     const float t = std::trunc(v);
     if (!(t >= 0)) return 0;
     return t > float(size - 1) ? size - 1 : int(t);
 }
+
+// The values met by the two walkers of one pixel, averaged by their closeness to its own value v,
+// which must be finite.
+struct Samples {
+    float v, sigma;
+    float sum = 0, weights = 0;
+    int used = 0, skipped = 0;
+
+    void add(float s) {
+        // A single NaN or infinite value would turn the whole sum into NaN.
+        if (!std::isfinite(s)) {
+            ++skipped;
+            return;
+        }
+        const float e = 2.7182817f;
+        // For v − s = 0.1 and sigma = 0.1 the exponent is −0.01 × 7.39 / 0.1 = −0.739, a weight of
+        // about 0.48.
+        const float weight = std::exp(-(v - s) * (v - s) * e * e / sigma);
+        sum += weight * s;
+        weights += weight;
+        ++used;
+    }
+    float mean() const {
+        // The walkers met nothing finite, so there is no mean and the pixel keeps its value.
+        if (used == 0 && skipped > 0) return std::min(v, 1.0f);
+        const float result = sum / weights;
+        // 0 / 0 arises with no steps, or when all weights underflow to 0.
+        return std::isnan(result) ? 1.0f : std::min(result, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -86,10 +129,11 @@
         const int y = int(row);
         for (int x = 0; x < w; ++x) {
             // On the border the missing neighbour is the pixel itself, giving a one-sided
-            // difference. The differences are not halved, which hardly matters since read divides
-            // by their magnitude.
-            const float dx = at(std::min(x + 1, w - 1), y) - at(std::max(x - 1, 0), y);
-            const float dy = at(x, std::min(y + 1, h - 1)) - at(x, std::max(y - 1, 0));
+            // difference, as for a neighbour that is not finite. The differences are not halved,
+            // which hardly matters since read divides by their magnitude.
+            const float here = at(x, y);
+            const float dx = difference(at(std::max(x - 1, 0), y), here, at(std::min(x + 1, w - 1), y));
+            const float dy = difference(at(x, std::max(y - 1, 0)), here, at(x, std::min(y + 1, h - 1)));
             float* g = gradient.data() + 4 * (row * W + std::size_t(x));
             g[1] = std::sqrt(dx * dx + dy * dy);
             g[2] = dx;
@@ -97,15 +141,20 @@
         }
     });
     const int steps = stepCount(length);
-    const float e = 2.7182817f;
     vx::parallelRows(std::size_t(h), [&](std::size_t row) {
         const int y = int(row);
         for (int x = 0; x < w; ++x) {
             const float v = at(x, y);
+            float& out = dst[4 * (row * W + std::size_t(x)) + c];
+            // Nothing is close to a value that is not finite, so it gives 1 without a walk.
+            if (!std::isfinite(v)) {
+                out = 1.0f;
+                continue;
+            }
             Walker one, two;
             one.x = two.x = x;
             one.y = two.y = y;
-            float sum = 0, weights = 0;
+            Samples samples{v, sigma};
             for (int n = 0; n < steps; ++n) {
                 float mx, my;
                 one.read(gradient.data(), w);
@@ -121,18 +170,9 @@
                 two.y = clampTo(float(two.y) + 0.5f + mx, h);
                 // Samples are taken after the move, so the starting value v enters the mean only
                 // if a walker stays on or returns to its pixel.
-                for (const Walker* walker : {&one, &two}) {
-                    const float s = at(walker->x, walker->y);
-                    // For v − s = 0.1 and sigma = 0.1 the exponent is −0.01 × 7.39 / 0.1 = −0.739,
-                    // a weight of about 0.48.
-                    const float weight = std::exp(-(v - s) * (v - s) * e * e / sigma);
-                    sum += weight * s;
-                    weights += weight;
-                }
+                for (const Walker* walker : {&one, &two}) samples.add(at(walker->x, walker->y));
             }
-            const float result = sum / weights;
-            // 0 / 0 arises with no steps, or when all weights underflow to 0.
-            dst[4 * (row * W + std::size_t(x)) + c] = std::isnan(result) ? 1.0f : std::min(result, 1.0f);
+            out = samples.mean();
         }
     });
 }
